When the last entry of SelectedList is empty, saving the import setup and loading it again loses that entry. The list comes back one column shorter than it was saved, and a list holding just one empty entry comes back with no entries at all. SelectedList names the file's columns in file order, so its length matters as much as its names. A saved list that ends in an empty entry should load with the same entries in the same places. Settings files already on disk must read as they do today, and lists whose last entry has text must be stored unchanged.

SelectedList holds the columns of the import file in file order, so an entry's position carries meaning even when its text is empty. JoinSelectedList turns the list into one string for the settings file, and SplitSelectedList turns that string back into a list. The two should be inverses for any list whose entries can be stored, and at present they are not.

The mismatch comes from two different readings of ";". JoinSelectedList uses it as a separator: it puts ";" before every entry but the first. SplitSelectedList uses it as a terminator: each ";" ends an entry, and the text after the last ";" becomes an entry only if it is not empty. The two readings agree as long as the last entry has text. They disagree when the last entry is empty, because a separator in front of an empty entry looks exactly like the terminator of the entry before it.

Take the list "a", "". The present loop appends "a", then ";", then nothing, so the stored text is "a;". When it is read back, the ";" at index 1 ends "a" and start becomes 2, which equals the size of the text, so no second entry is added. Two entries went in and one comes out. A list with one empty entry is worse: it joins to an empty text, which gives no entries and is the same text that an empty list produces.

The loss also repeats. The list "a", "", "" is stored as "a;;" and loads as "a", "". Saving that result stores "a;", which loads as "a" alone. The item import dialog saves its current setup, and the command-line tool loads a setup from the settings file, so a list can plausibly pass through several such rounds. Code that matches entries to columns by position would probably then work with fewer columns than were chosen, with no sign that anything went missing.

I want to correct the writing side and keep the reading rule. The reading rule is the documented one: every ";" ends an entry, including an empty one, and trailing text counts when it is not empty. If SplitSelectedList started to treat the empty text after a final ";" as an entry, then "a;;b;" would give four entries instead of "a", "" and "b", and settings files already on disk would change their meaning. An empty text would also become ambiguous, since it has to keep meaning no entries for a fresh settings file.

So JoinSelectedList should follow the same terminator rule. It appends each entry followed by ";", then takes the final ";" off again when the last entry has text. For "a", "b" the loop builds "a;b;" and the last character is removed, which gives "a;b", the same text as today. For "a", "" it builds "a;;" and leaves it alone. Reading "a;;" ends "a" at the first ";" and an empty entry at the second, so both entries return. A single empty entry is stored as ";" and reads back as one empty entry, and "a", "", "" is stored as "a;;;" and reads back as three.

Always keeping the final ";" would be simpler still, and SplitSelectedList would accept it. I decide against it because it would alter the stored text of every non-empty list, although only lists with an empty last entry need anything different. The condition has to test that the list is not empty before it looks at the last entry, since back() on an empty vector is undefined. With that check in place, an empty list skips the loop and the removal, and still gives an empty text.

An entry that itself contains ";" is a separate matter. The stored form has no escape for it, so such an entry is split on reading, and adding an escape would change the format. Its stored text does not change: an entry "x;" alone builds "x;;" and loses one character, which leaves "x;" as before. The ini layer is not a concern either, because a value that begins with ";" stands after the key and "=", and only a line whose first non-blank character is ";" is a comment.

Since both functions now depend on one rule, I would give the ";" a single named constant with that rule written beside it, and use it in both directions. The comments need the same care. The overview at the top speaks of a ";"-joined string, which no longer tells the whole story, and the comments on loading and saving should say that empty entries keep their places. A list that has already been stored short cannot be recovered: "a;" still reads as one entry, which is right for files that mean exactly that.

A test should save and load setups whose lists are "a", "", then one empty entry, then "a", "", "", and compare each with the original using the equality that ImportSetup already has. It should also pin the stored texts "a;;" and ";" for the first two, and check that "a", "b" is still stored as "a;b" and an empty list as an empty text. On the reading side, "a;;b;" should still give three entries and "a;" one, so that the old meaning of existing files is fixed alongside the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ImportSetup section of the settings file and converts values between their
  * stored and used forms. The delimiter index becomes a character, and SelectedList becomes one
- * ";"-joined string and back. Loading clamps the delimiter and the import option to a choice of
- * three. Saving gathers all six keys in one IniBatch and applies it once.
+ * string and back, in which ";" ends an entry and only a last entry with text goes without it, so
+ * that empty entries survive at any place in the list. Loading clamps the delimiter and the import
+ * option to a choice of three. Saving gathers all six keys in one IniBatch and applies it once.
  */
 #include "importexport/ImportSetup.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kSection = "ImportSetup";
+
+// Ends an entry in the stored text of SelectedList. Only a last entry that has text may go without
+// it; an empty last entry needs it, or nothing in the text would show that the entry is there.
+// JoinSelectedList and SplitSelectedList both keep to this rule.
+constexpr char kEntryEnd = ';';
 
 // A stored choice of three: above 2 the last, negative none.
 int Choice(int value) {
@@ -40,11 +46,15 @@
 
 std::string JoinSelectedList(const std::vector<std::string>& entries) {
     std::string text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i)
-            text += ';';
-        text += entries[i];
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += kEntryEnd;
     }
+    // A last entry with text is stored without its ";": "a" and "b" give "a;b". An empty last entry
+    // keeps it, since SplitSelectedList drops the empty text after the last ";": "a" and "" give
+    // "a;;", and a single "" gives ";". No entries give an empty text.
+    if (!entries.empty() && !entries.back().empty())
+        text.pop_back();
     return text;
 }
 
@@ -52,8 +62,9 @@
     std::vector<std::string> entries;
     std::size_t start = 0;
     // Each ";" ends an entry. For example, "a;;b;" gives "a", "" and "b": the empty text after the
-    // last ";" is dropped. An empty text gives no entries.
-    for (std::size_t semi; (semi = text.find(';', start)) != std::string_view::npos;
+    // last ";" is dropped. An empty last entry therefore has a ";" of its own: "a;;" gives "a" and
+    // "", while "a;" gives "a" alone. An empty text gives no entries.
+    for (std::size_t semi; (semi = text.find(kEntryEnd, start)) != std::string_view::npos;
          start = semi + 1)
         entries.emplace_back(text.substr(start, semi - start));
     if (start < text.size())
@@ -66,7 +77,8 @@
     const ImportSetup defaults;
     ImportSetup setup;
     // SelectedList and ImpFileName are stored as read, unchecked; only the two choices are
-    // clamped.
+    // clamped. Empty entries of SelectedList are kept, a last one included, because each entry
+    // stands for the file's column at its place.
     setup.SelectedList = SplitSelectedList(ini.ReadString(kSection, "SelectedList", ""));
     setup.ImpFileName = ini.ReadString(kSection, "ImpFileName", "");
     setup.Delimiter = Choice(ini.ReadInteger(kSection, "Delimiter", defaults.Delimiter));
@@ -78,7 +90,8 @@
 
 void SaveImportSetup(IniFile& ini, const ImportSetup& setup) {
     // All six keys go into one batch, so that Apply writes the file once rather than once for each
-    // key.
+    // key. JoinSelectedList marks an empty last entry of SelectedList with a ";" of its own, so that
+    // LoadImportSetup gives back as many columns as are saved here.
     IniBatch batch;
     batch.WriteString(kSection, "SelectedList", JoinSelectedList(setup.SelectedList))
         .WriteString(kSection, "ImpFileName", setup.ImpFileName)
